CallerLoop::drive() checks its deadline, a shutdown and the end of the awaited task only between whole batches of queued handlers. If many handlers are queued, or a few slow ones, the thread runs them all past its deadline, after stop(), or far beyond the bound meant for handlers run after the task has ended. We want those limits to take effect between any two handlers, with the unrun handlers left queued in order, even if a handler throws. In addition, if handing one handler to the io_context fails during release(), the handlers behind it must still be handed over, and the failure must still reach the caller.

drive() alternates between two phases. Under mutex_ it decides whether driving is over, and if not, it unlinks the whole queue with take_all(). Then, without the lock, it runs everything it unlinked. The decision covers all the right cases, namely done.finished_, stopped_ and until, but it is made once per batch, and a batch has no upper size.

The comment in the deadline branch promises that a stream of handlers that never lets the queue run dry still gives the thread back at its deadline. That holds when each batch is short. It does not hold when one batch contains many handlers, or a few slow ones. Slow handlers are realistic here, because a loop can be set to run blocking jobs inline on the driving thread, and then a single handler can hold the thread for as long as its job takes.

Take a call with until 50 ms ahead and ten queued handlers of 20 ms each. The present code looks once at 0 ms, unlinks all ten and runs them for 200 ms, and only then returns kTimedOut. With a look before every handler, it runs the ones starting at 0, 20 and 40 ms, sees at 60 ms that the deadline has passed, and returns kTimedOut with seven handlers still queued. The overshoot is then at most the handler that was running when the deadline passed.

The bound after the end of the task has the same flaw. kCallerLoopRunAfterFinish is 64, but after_finish is compared with it only before a batch is taken. If 200 handlers are queued when the task has ended, the present code finds after_finish at 0, takes all 200 and runs all 200. A batch taken just before the end is not counted at all, because counting was read while done.finished_ was still false. With the check made before each handler, the first case runs exactly 64 and leaves 136 queued.

Shutdown follows the same pattern. When stop() is called while a batch runs, the rest of that batch still runs before stopped_ is read again. Checking before each handler means that at most the handler in progress completes, and then drive() returns kStopped, unless the awaited task has ended, in which case the finished branch still comes first, as it does today.

The simplest way to get this is to stop unlinking batches. Each pass of the loop takes the lock, asks whether driving is over, unlinks one handler, releases the lock and runs it. FIFO order is unaffected, since a handler that queues another one still appends it behind everything already waiting.

I also considered keeping the batch and looking at the limits between its handlers. done.finished_ and stopped_ are read under mutex_, so that version would take the lock just as often, and whenever a limit was reached it would have to splice the remainder back onto the front of the queue. A capped batch of, say, 16 handlers would lock less often, but it would still let slow handlers run well past the deadline. Taking one handler at a time gives the exact behaviour with less code.

The cost is one lock and unlock per handler, plus one clock read per handler when until is set and the task has not ended. Without a deadline the clock is never read. The critical section is a few comparisons and a pointer update, so threads that queue handlers should hardly wait on it. I think that is a fair price for a deadline that holds, though a workload with very many tiny handlers is the one to watch.

Exception handling becomes simpler as a result. Today the catch block relinks the unrun tail of the batch in front of head_ and fixes tail_ before rethrowing. When only the running handler has been unlinked, the rest never left the queue, so the exception can simply propagate and the relinking code has no purpose. What a caller observes after a throwing handler stays the same: the others are still queued, in order, ahead of anything queued later.

The end conditions go into one local lambda, end_reached, which returns an optional DriveEnd and is called under the lock. It keeps the present precedence: finished first, then stopped, then the deadline. Once the task has ended, neither a shutdown nor a passed deadline cuts the remaining handlers short, only the bound or an empty queue does, and that is how the present branches behave too. after_finish is incremented under the lock, just before a handler is unlinked, so the count and the comparison cannot drift apart.

Unlinking a single handler needs care with tail_: if it was the last one, tail_ has to become null, or the next append would link onto a node that has already been freed. I put this into a small function template beside the other helpers. Op is a private type of CallerLoop, and a template can deduce it without naming it, so the class declaration does not have to change.

More handlers can now be left over when drive() returns, which makes release() matter more. It takes the remaining chain and forwards it one by one. If forwarding the first of three handlers throws, probably because the post could not allocate, the loop is abandoned and the other two are neither posted nor destroyed: the only pointer to them was the local rest. Tasks waiting on them would then never resume. The handler whose post failed is already handled, because the CallerLoopForwardedOp that owns it destroys it unrun. I therefore keep going through the chain, remember the first exception, and rethrow it once every handler has been tried. Putting the remainder back into the queue would be worse, since driven_ is already false and nobody may ever drive this loop again.

Callers will notice three differences. A drive with a deadline can return kTimedOut where it used to run on through its batch and perhaps reach kFinished. After a stop or a finish, more handlers can go to the io_context through release() instead of running on the driving thread. And release() still throws on a failed post, but only after trying the handlers behind it. The blocking caller passes its deadline straight into drive(), so it gets its thread back sooner, while the service router drives without a deadline and sees no difference on that account.

Tests should queue more than 64 handlers, finish the completion and check that exactly 64 run before kFinished, with the rest running on the io_context after release(). Another should queue a handler that sleeps past until ahead of a second one and expect kTimedOut with the second unrun, and then check that a later drive() runs it. A handler that calls stop() with others queued behind it should give kStopped, and a throwing handler should leave its successors to run in order on the next drive(). The failing post is harder to provoke, and a test for it would probably need an allocator that can be made to fail.

@@ -15,7 +15,8 @@
 
 // After the awaited task has ended, the handlers already queued (its
 // frame's release, a reply pump's next read) are still run here rather than
-// waking an executor thread for them; this bounds how many.
+// waking an executor thread for them; this bounds how many, however long the
+// queue is at that moment. The rest stays queued for release().
 constexpr std::size_t kCallerLoopRunAfterFinish = 64;
 
 thread_local const CallerLoop* t_running_loop = nullptr;
@@ -49,6 +50,20 @@
   const CallerLoop* previous_;
   CallerLoopCallStack::context context_;
 };
+
+// Unlinks the first handler of a loop's queue, or gives null when the queue
+// is empty (under the loop's mutex). A template because the node type is
+// private to the loop.
+template <class Op>
+Op* caller_loop_take_first(Op*& head, Op*& tail) noexcept {
+  Op* first = head;
+  if (first == nullptr) return nullptr;
+  head = first->next;
+  // The node is freed when it runs: the tail must not keep pointing at it.
+  if (head == nullptr) tail = nullptr;
+  first->next = nullptr;
+  return first;
+}
 
 // A queued handler on its way to the io_context: run there, or destroyed
 // unrun with the io_context.
@@ -149,6 +164,8 @@
     Op* queued = static_cast<Op*>(p);
     queued->complete(queued, invoke);
   });
+  // Should the post throw, the forwarded op destroys the handler unrun:
+  // `op` is spent either way.
   asio::post(*context_, std::move(forwarded));
 }
 
@@ -162,9 +179,22 @@
   CallerLoopRunningScope running(this);
   log::SpansSetAside set_aside;
   std::size_t after_finish = 0;
+  // What ends the driving at this point, if anything does (under mutex_).
+  // Asked before each handler, not once per queueful: a handler may take
+  // long, or the task may end, with many others queued behind it.
+  const auto end_reached = [&]() -> std::optional<DriveEnd> {
+    if (done.finished_) {
+      if (head_ == nullptr || after_finish >= kCallerLoopRunAfterFinish) return DriveEnd::kFinished;
+      return std::nullopt;
+    }
+    if (stopped_) return DriveEnd::kStopped;
+    // A stream of handlers that never lets the queue run dry still gives
+    // the thread back at its deadline.
+    if (until && Clock::now() >= *until) return DriveEnd::kTimedOut;
+    return std::nullopt;
+  };
   for (;;) {
-    Op* batch = nullptr;
-    bool counting = false;
+    Op* op = nullptr;
     {
       std::unique_lock lock(mutex_);
       bool before_sleep_ran = false;
@@ -198,37 +228,15 @@
           sleeping_ = false;
         }
       }
-      if (done.finished_) {
-        if (head_ == nullptr || after_finish >= kCallerLoopRunAfterFinish) return DriveEnd::kFinished;
-      } else if (stopped_) {
-        return DriveEnd::kStopped;
-      } else if (until && Clock::now() >= *until) {
-        // A stream of handlers that never lets the queue run dry still
-        // gives the thread back at its deadline.
-        return DriveEnd::kTimedOut;
-      }
-      counting = done.finished_;
-      batch = take_all();
+      if (const std::optional<DriveEnd> end = end_reached()) return *end;
+      if (done.finished_) ++after_finish;
+      // Not null: an empty queue gets here only once the task has ended or
+      // the loop was stopped, and either has just returned.
+      op = caller_loop_take_first(head_, tail_);
     }
-    while (batch != nullptr) {
-      Op* next = batch->next;
-      if (counting) ++after_finish;
-      try {
-        batch->complete(batch, true);
-      } catch (...) {
-        // Nothing of the batch is lost: the rest goes back to the front.
-        std::lock_guard lock(mutex_);
-        if (next != nullptr) {
-          Op* last = next;
-          while (last->next != nullptr) last = last->next;
-          last->next = head_;
-          if (head_ == nullptr) tail_ = last;
-          head_ = next;
-        }
-        throw;
-      }
-      batch = next;
-    }
+    // Only this handler has left the queue: should it throw, the ones
+    // behind it are still there, in order, for release() or the next drive().
+    op->complete(op, true);
   }
 }
 
@@ -263,11 +271,19 @@
     driven_ = false;
     rest = take_all();
   }
+  // A handler whose post fails is destroyed by forward(); the ones behind it
+  // are handed over all the same, and the first failure is reported after.
+  std::exception_ptr failure;
   while (rest != nullptr) {
     Op* next = rest->next;
-    forward(rest);
+    try {
+      forward(rest);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
     rest = next;
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace tavrel::base
